`RawClient::ReadAnswer` decides where a chunked answer ends by searching for the text of a bare last chunk. A body whose data contains that text is cut short, and its tail leaks into the next answer. A last chunk with an extension or trailer fields is not recognised, so the read lasts until the peer closes or the limit passes.

The end should follow from the chunk sizes, so that tests get exactly one whole answer. If a size line is malformed, reading until close or the limit is fine. `Parse` should still return the bytes of a cut-off chunk.

`ReadAnswer` is meant to take one answer off the front of `pending_` and leave surplus bytes for the next call. For a chunked answer, the present loop does this by searching `pending_` for CRLF, a zero, and two more CRLFs, starting at `header_end - 2`. That is a text search over bytes that include the payload, and it never looks at a chunk size. It is right only when the payload does not contain those seven bytes and the last chunk is written in its plainest form.

The first failure is a cut that comes too early. Take a header that ends at 40 and a single chunk of nine bytes: an `a`, CRLF, `0`, two CRLFs and a `b`. The size line starts at 40, the data at 43, and the real last chunk at 54, so the body ends at 59. The present search finds its pattern at 44, inside the data, and takes 51 bytes.

The eight bytes left behind are the `b`, the CRLF after the data and the real last chunk. They stay in `pending_`, and the next `ReadAnswer` on that connection would start with them. `Parse` of the short answer reads the size 9 and finds only eight data bytes, so the test sees a body that lacks its `b` although the server has sent everything correctly. Such a failure points at the server when the fault lies in the test client.

The second failure is the opposite one. Suppose the chunk `hello` is followed by a last chunk with the trailer field `X: 1`. With the header ending at 40, the last size line is at 50 and the body ends at 61. The seven-byte pattern does not occur, because the trailer line stands between the zero's CRLF and the blank line. The loop therefore keeps calling `Fill` until the peer closes or the deadline passes, and then takes everything in `pending_`, including any following answer that has arrived by then. A last size line with an extension, or one written as `00`, has the same effect.

Both failures have one cause, so I want one remedy: find the chunks by their size lines. `Parse` already does this when it removes the chunking. It reads a hexadecimal size, steps over that many bytes plus the CRLF, and stops at size 0. Adding a second walk to `ReadAnswer` would leave two readings of one format that can drift apart, so I move the shared steps into small helpers that both functions use.

`ChunkAt` reads one size line and gives the offset of the data and the size, or nothing while the line has no CRLF yet. `NextSizeLine` gives the offset after the chunk's closing CRLF, or nothing while the text is too short. `BodyEnd` handles the last chunk. It looks for a blank line from the CRLF of the size line itself, so it covers both the case without trailers and the case with them. In the trailer example it starts at 51, finds the two CRLFs at 57 and returns 61. In the first example it starts at 55, matches at once and returns 59.

A smaller remedy would be to loosen the search, for instance to accept anything between the zero and the blank line. That would fix trailers but make the early cut more likely, since more payloads would match. Running `Parse` on the whole of `pending_` after each read does not work either, because `Parsed` says nothing about where the body ended or whether it was complete. Only the offsets answer that question.

Bytes arrive in pieces, so the walk must cope with text that stops anywhere: in the middle of a size line, in the data, between the two bytes of a CRLF, or in the trailers. `ChunkWalk` keeps the offset of the size line it has reached and moves on only when a chunk and its CRLF are completely there. Everything short of that gives nothing, and `ReadAnswer` calls `Fill` again. Keeping the offset also means that passed chunks are not examined again, whereas the present search starts over at `header_end - 2` after every read. The offset stays valid because `pending_` is only appended to during the loop; `take` erases from the front only on the way out.

When `Fill` fails, the behaviour stays as it is: `take(pending_.size())` hands over what has come. This matters for answers that are broken off on purpose, because the server closes without a last chunk when a handler calls `Abort`. `Parse` must then still return the bytes of a chunk that was cut off. I therefore append whatever part of the data exists before I ask whether a next size line can be reached. For a size line `9` followed by only four bytes, the body is those four bytes, as it is under the present loop.

Malformed size lines need a decision. `std::stoul` throws `std::invalid_argument` for a line that is no number and `std::out_of_range` for one that is too large. In `Parse` I let both pass through, as they do today, so a test that parses such an answer still fails loudly. In `ReadAnswer` an exception would be new, and it would deprive the test of the raw bytes that show what went wrong. `End` therefore catches `std::logic_error`, the base class of both, and reports that no end is known, so the read goes on until the close or the limit.

That does change one case. If an answer has a bad size line and later contains the plain last chunk, the present search still stops there, while the walk will not. I accept this, since an answer whose framing is broken has no end that its framing could tell. The deadline still bounds the wait.

Sizes that `std::stoul` accepts can still be close to the largest value of `std::size_t`. Adding such a size to an offset would wrap around and could send the walk backwards. `NextSizeLine` therefore subtracts: it takes the bytes left after the size line and compares the size with them less two. An absurd size then simply counts as a chunk that has not fully arrived. `Parse` gets the same protection, because it now breaks out when there is no next size line.

The rest can remain untouched. The signatures of `ReadAnswer` and `Parse` stay the same, so the tests that call them need no adjustment, and a well-formed chunked answer with a plain last chunk is cut at the same byte as before unless its data holds the pattern. `Parsed` does not gain the trailer fields: `Parse` ignores what follows the last size line today and continues to do so. The only new include is `<optional>`, and the comment at the top of the file should say how the chunks are found.

A test should pin the nine-byte chunk first: one answer with that payload on a connection that is kept open, the whole body expected, and then a second answer that starts with its own status line. The trailer case probably needs a bare listening socket that writes fixed bytes, as the server itself probably sends no trailers, and it should check that the answer is returned well before the limit. Sending those bytes one at a time would cover each place where the text can stop. For `Parse`, direct calls suffice: a cut-off chunk, an extension on a size line, and a trailer that must not appear in the body.

@@ -3,7 +3,8 @@
  * blocking client. One context accepts and two more serve, each on its own thread. In the client,
  * received bytes go through Fill into pending_, and ReadAnswer cuts one answer off the front, so
  * surplus bytes wait for the next call. ReadAnswer runs Parse on the header alone to learn the
- * framing.
+ * framing. ReadAnswer and Parse both follow a chunked body by its size lines (ChunkAt), so chunk
+ * data that looks like a last chunk is not taken for one.
  */
 #include "support/loopback.hpp"
 
@@ -23,11 +24,50 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Chunk is one chunk of a chunked body, told by its place in the text that holds it.
+struct Chunk {
+  std::size_t data;  // offset of its first byte, right after the size line
+  std::size_t size;  // as the size line says; 0 for the last chunk
+};
+
+// ChunkAt reads the size line that starts at offset at, and gives nothing while the line has no
+// end yet. stoul stops at a ';', so chunk extensions are ignored; it throws when the line is no
+// number or too large a one.
+std::optional<Chunk> ChunkAt(const std::string& text, std::size_t at) {
+  std::size_t eol = text.find("\r\n", at);
+  if (eol == std::string::npos) return std::nullopt;
+  std::size_t size = std::stoul(text.substr(at, eol - at), nullptr, 16);
+  return Chunk{eol + 2, size};
+}
+
+// NextSizeLine gives the offset behind the chunk and its CRLF, or nothing while text ends before
+// that. For "5\r\nhello\r\n0\r\n\r\n" the data starts at 3 and the next size line at 10.
+std::optional<std::size_t> NextSizeLine(const std::string& text, const Chunk& chunk) {
+  // The size is compared with what is left, since adding a huge one to an offset would wrap.
+  std::size_t left = text.size() - chunk.data;
+  if (left < 2 || left - 2 < chunk.size) return std::nullopt;
+  return chunk.data + chunk.size + 2;
+}
+
+// BodyEnd gives the offset behind the blank line that ends the body after its last chunk, or
+// nothing while that line is missing. Starting at the CRLF of the size line finds the blank line
+// both with trailer fields before it and without.
+std::optional<std::size_t> BodyEnd(const std::string& text, const Chunk& last) {
+  std::size_t blank = text.find("\r\n\r\n", last.data - 2);
+  if (blank == std::string::npos) return std::nullopt;
+  return blank + 4;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(web::Handler handler) {
   auto listened = web::Listen(ioc_, "127.0.0.1:0");
@@ -127,6 +167,37 @@
   return true;
 }
 
+namespace {
+
+// ChunkWalk looks for the end of a chunked body in text that grows at its back between calls. It
+// keeps its place, so a chunk once passed is not looked at again.
+class ChunkWalk {
+ public:
+  // at is the offset of the first size line.
+  explicit ChunkWalk(std::size_t at) : at_(at) {}
+
+  // End gives the offset behind the body, or nothing while text does not hold all of it.
+  std::optional<std::size_t> End(const std::string& text) {
+    try {
+      while (auto chunk = ChunkAt(text, at_)) {
+        if (chunk->size == 0) return BodyEnd(text, *chunk);
+        auto next = NextSizeLine(text, *chunk);
+        if (!next) return std::nullopt;
+        at_ = *next;
+      }
+    } catch (const std::logic_error&) {
+      // stoul refused the size line, so the framing tells no end. The caller reads on until the
+      // close or its deadline, and Parse throws for the same line.
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t at_;
+};
+
+}  // namespace
+
 std::string RawClient::ReadAnswer(std::chrono::milliseconds limit, bool head) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::size_t header_end;
@@ -152,13 +223,10 @@
     return take(std::min(total, pending_.size()));
   }
   if (boost::beast::iequals(p.header("Transfer-Encoding"), "chunked")) {
+    // Fill only appends to pending_, so the walk's offsets hold from one read to the next.
+    ChunkWalk walk(header_end);
     for (;;) {
-      // Starting at the CRLF that ends the header lets an empty body match too: with header_end 40
-      // the match is at 38, and 38 + 7 gives 45, the end of the last chunk.
-      if (pending_.find("\r\n0\r\n\r\n", header_end - 2) != std::string::npos) {
-        std::size_t end = pending_.find("\r\n0\r\n\r\n", header_end - 2) + 7;
-        return take(end);
-      }
+      if (auto end = walk.End(pending_)) return take(*end);
       if (!Fill(deadline)) return take(pending_.size());
     }
   }
@@ -214,21 +282,18 @@
     p.headers.emplace_back(line.substr(0, colon), value);
     pos = eol + 2;
   }
-  std::string body = answer.substr(end + 4);
   if (boost::beast::iequals(p.header("Transfer-Encoding"), "chunked")) {
-    std::size_t i = 0;
-    while (i < body.size()) {
-      std::size_t eol = body.find("\r\n", i);
-      if (eol == std::string::npos) break;
-      // For "5\r\nhello\r\n0\r\n\r\n", eol is 1, the data starts at 3 and i moves to 10, the next
-      // size line. stoul stops at a ';', so chunk extensions are ignored.
-      std::size_t n = std::stoul(body.substr(i, eol - i), nullptr, 16);
-      if (n == 0) break;
-      p.body += body.substr(eol + 2, n);
-      i = eol + 2 + n + 2;
+    std::size_t at = end + 4;
+    while (auto chunk = ChunkAt(answer, at)) {
+      if (chunk->size == 0) break;
+      // Of a chunk that was cut off, the bytes that came still count as body.
+      p.body.append(answer, chunk->data, chunk->size);
+      auto next = NextSizeLine(answer, *chunk);
+      if (!next) break;
+      at = *next;
     }
   } else {
-    p.body = body;
+    p.body = answer.substr(end + 4);
   }
   return p;
 }
